The missing-readings summary button looks the same with and without keyboard focus, so someone tabbing through the Charts tab cannot tell when Space would unfold the track. Show a focus ring on it when focus arrives by keyboard, but not after a mouse click.

The summary button paints itself completely: the symbols, then the count text in the primary colour, and nothing after that. No part of that drawing depends on focus. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably reaches this button and Space activates it. Because the custom paintEvent replaces whatever a styled button would have drawn, the focus is invisible. The kit already has focusRingColor, which is meant to stand out by 3:1 from the window and the cards, so no new colour is needed.

Testing hasFocus() alone in paintEvent would be the shortest solution, but a click can also give the button focus, and a ring would then stay around the row after every mouse toggle. I therefore record in focusInEvent whether the mouse brought the focus. Two reasons need care: ActiveWindowFocusReason and PopupFocusReason return focus that the button had before, so they keep the earlier answer. Otherwise, clicking the button, switching to another application and coming back would make a ring appear. Any other reason, including a programmatic setFocus(), shows the ring.

The ring is one pixel wide and inset by half a pixel, so its straight edges fall on whole pixels and nothing is clipped. For a button of 200 by 18 the rectangle runs from 0.5 to 199.5 across and from 0.5 to 17.5 down, which covers pixel rows 0 and 17. The size of the button and the position of its text do not change. The ring is drawn last, so switching on antialiasing affects neither the text nor the symbols. The base focusInEvent still runs and schedules the repaint, and the default focusOutEvent does the same when focus leaves. Reading the reason needs the full QFocusEvent type, hence the include.

With TabFocusReason the button today renders exactly as it does unfocused; afterwards it has the ring. With MouseFocusReason the rendering is the same before and after. A test could grab the button in an active window after each of these two reasons and compare the middle of the top pixel row, then check that a window reactivation after a click still gives no ring. It still has to be checked that no application-wide focus overlay already covers this button, since the two would then be drawn together.

@@ -15,6 +15,7 @@
 #include "QtText.h"
 #include "TextStyles.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,10 +74,27 @@
             .paint(&painter, QRect(18, top, side, side));
         painter.setPen(primaryColor(palette()));
         painter.drawText(QRect(18 + side + 8, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus() && !m_isFocusedByMouse) {
+            // Inset by half the pen, so the ring fills the outermost pixels and none of it is clipped.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(focusRingColor(palette()), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window or popup change only gives back the focus the button had, so the earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_isFocusedByMouse = reason == Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool m_expanded = false;
+    bool m_isFocusedByMouse = false;
 };
 
 } // namespace
